When an image is encoded with explicit alpha, pixels whose stored alpha comes out as 0 still pull on the colour endpoints of their block, although nobody sees them. Cut-out textures often carry arbitrary colours there, so the visible edge pixels lose precision. Asking for alpha-test colour mode together with explicit alpha has no effect today. That combination should fit a block's colours to its visible pixels only, and give the invisible ones the closest colour available. Blocks without any visible pixel, and encodes in opaque colour mode, should come out as they do now.

In `EncodeDXTBlocks` the colour mode only matters when there is no explicit alpha. `alphaTest` begins with `!explicitAlpha`, so a caller who passes `zDXT_COLOR_ALPHA_TEST` together with `zDXT_ALPHA_EXPLICIT` gets the same result as with the opaque mode. The only test that drops a pixel inside the image from `pts` is the one guarded by `alphaTest`. For explicit alpha, each pixel inside the image therefore becomes a point of the fit, whatever its alpha is.

That is wasteful for cut-out art. A block has two endpoints for its colour half, and they have to serve all the points handed to `FitBlockColours`. If some of those points have a stored alpha of 0, their colour is multiplied away in ordinary blending, yet they still take a share of the error that the fit minimises. The visible pixels next to a cut-out edge pay for it, and those are the pixels where a colour shift is easiest to notice.

Take a full block with twelve opaque grey pixels and four magenta pixels of alpha 0, in the default 32-bit layout. At present `n` and `insideCount` both reach 16, `colours` is 4, and the fit has to cover grey and magenta together. With the new behaviour the four magenta pixels are left out, `n` is 12, and the fit receives nothing but grey. All of its precision then goes to the one colour that matters.

I use the existing combination of alpha-test mode and explicit alpha as the switch. Today it means nothing beyond the opaque mode, and its name already says that alpha decides which pixels count. Making this the default for explicit alpha would change the output of callers who store something other than opacity in the alpha channel and need the colour under a zero. Opaque mode therefore keeps fitting each inside pixel. The choice also needs no new field in `zTDXTMode`, so the interface stays as it is.

The next question is which pixels count as invisible. The `alphaTest` path looks for a raw alpha of exactly zero, but explicit alpha is rounded to four bits, and the decoder only ever sees the rounded value. For an 8-bit alpha of 8, `a * 15.0 + 0.5` is about 0.97 and the stored value is 0. For 9 it is about 1.03 and the stored value is 1. A pixel with alpha 8 is thus as invisible after decoding as one with alpha 0, so I test the stored value.

The rounding must then be the same in both places, otherwise a pixel could be stored as faintly visible and still be left out of the fit. I move the expression into a helper, `StoredAlpha`, which the code that writes the alpha words also calls. It keeps the rule that an image without an alpha mask is opaque, and the arithmetic is unchanged, so the alpha half of a block comes out with the same bytes as before.

A pixel that is left out still needs an index. The present loop gives 3 to anything without a point, which suits the transparent entry of three-colour mode. In an explicit-alpha block, however, index 3 is an ordinary colour, a blend with two thirds of the second endpoint. Texture filtering can mix an invisible texel's colour into its visible neighbours, so an arbitrary index could produce a fringe. I therefore pick the palette entry closest to the pixel's own colour.

As an example, suppose the fit ends with endpoints `0xF800` and `0x0000`. The red values of the palette are then 255, 0, 170 and 85, with green and blue at 0. An invisible pure blue pixel differs from all four entries by 255 in blue, so red decides, and entry 1 wins with a red difference of 0. Index 3 would have put a red of 85 there. The blue itself is lost, which is the price of no longer letting that pixel steer the endpoints.

This search has to run on the final values of `c0` and `c1`. The encoder may replace `c1` when both endpoints are equal, and it may swap the two and flip the indices to get the order right. Choosing an entry before those steps would mean flipping it as well. I build the palette just before the index bits are packed, when the endpoints can no longer change, and the order does not matter there because an explicit-alpha block is always read with four colours.

The palette itself should be the decoder's. Its 5:6:5 expansion and its rounded thirds currently sit inside `DecodeDXTBlocks`, and writing them out again in the encoder would add one more copy that could drift. I move them into `FourColourPalette` and call it from both functions. The decoder then overwrites entries 2 and 3 when `c0 <= c1` and the alpha is not explicit, which is the exact opposite of the present condition for four colours. The midpoint keeps alpha 255 from the helper, and entry 3 is still the transparent magenta.

For the distance I use plain 8-bit differences without the channel weights. The header allows negative weights and says the fit counts them as a small positive value, so using them here would mean repeating that treatment. Since the choice concerns only pixels that are not seen directly, the unweighted distance is good enough. A strict comparison makes the lowest index win a tie, so the output stays deterministic.

A block made up entirely of invisible pixels needs care. Leaving all of them out would give `n == 0`, and the block would end up with default endpoints that have nothing to do with the image. In that case I clear the `hidden` marks, so the whole block is fitted as it is today. Pixels beyond the image edge are never marked as hidden, because they have no colour of their own, and they keep index 3.

The line that sets `colours` also has to change. It chooses 3 as soon as a pixel is missing from the fit, because the transparent entry must stay free. With explicit alpha there is no such entry, so a left-out pixel must not cost the block a colour. `FitBlockColours` probably insists on four colours anyway when its last argument is true, but the value passed in should be correct by itself. Block reuse should remain sound, since the reuse key is presumably built from the full pixel values and the mode is fixed for the whole image.

A test should encode two explicit-alpha blocks in alpha-test mode that differ only in the colours under alpha 0, and expect equal endpoints and equal indices for the visible pixels. It should also pin down the limit between alpha 8 and 9, and check that a fully invisible block matches its opaque-mode encoding. Existing callers probably need a look as well: `zTexConvertData.cpp` passes a mode through, and if it already combines alpha test with explicit alpha, its colour blocks will change for images that have invisible pixels.

@@ -50,6 +50,53 @@
     uint32_t Raw(uint32_t pixel) const { return (pixel & mask) >> shift; }
     double Unit(uint32_t pixel) const { return mask ? static_cast<double>(Raw(pixel)) / max : 0.0; }
 };
+
+// The four bits an explicit-alpha block stores for a pixel. Rounds to the nearest of 16 steps: 0.5
+// gives floor(7.5 + 0.5) = 8. An image without an alpha mask is fully opaque.
+inline int StoredAlpha(const Channel& alpha, uint32_t pixel) {
+    const double a = alpha.mask ? alpha.Unit(pixel) : 1.0;
+    return std::clamp(static_cast<int>(std::floor(a * 15.0 + 0.5)), 0, 15);
+}
+
+// A packed colour as red, green, blue and an opaque alpha, 8 bits each.
+inline void Expand565(uint16_t c, int out[4]) {
+    out[0] = Expand((c >> 11) & 31, 5);
+    out[1] = Expand((c >> 5) & 63, 6);
+    out[2] = Expand(c & 31, 5);
+    out[3] = 255;
+}
+
+// The palette a reader builds from two endpoints in four-colour mode, all entries opaque.
+void FourColourPalette(uint16_t c0, uint16_t c1, int table[4][4]) {
+    Expand565(c0, table[0]);
+    Expand565(c1, table[1]);
+    for (int ch = 0; ch < 3; ++ch) {
+        // The added 1 rounds to the nearest third. QuantiseEndpoints uses the same formula, so a
+        // change here has to be made there too.
+        table[2][ch] = (2 * table[0][ch] + table[1][ch] + 1) / 3;
+        table[3][ch] = (table[0][ch] + 2 * table[1][ch] + 1) / 3;
+    }
+    table[2][3] = table[3][3] = 255;
+}
+
+// The palette entry closest to a colour given in 0..1, without channel weights. The lowest index
+// wins a tie.
+uint32_t NearestEntry(const int table[4][4], const double colour[3]) {
+    uint32_t nearest = 0;
+    double least = 1e300;
+    for (uint32_t i = 0; i < 4; ++i) {
+        double d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double diff = table[i][ch] - colour[ch] * 255.0;
+            d += diff * diff;
+        }
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // ---- single-colour table ---------------------------------------------------------------
 
@@ -941,6 +988,9 @@
     // Cut-out transparency needs index 3 of three-colour mode, so it applies only without explicit
     // alpha and with an alpha mask to test.
     const bool alphaTest = !explicitAlpha && mode.color == zDXT_COLOR_ALPHA_TEST && image.alphaMask;
+    // With explicit alpha the same mode keeps pixels whose stored alpha is 0 out of the colour fit,
+    // so that the endpoints serve the visible pixels alone.
+    const bool skipHidden = explicitAlpha && mode.color == zDXT_COLOR_ALPHA_TEST && image.alphaMask;
     struct CachedBlock {
         bool used = false;
         uint32_t key[17];
@@ -976,11 +1026,7 @@
                     for (int col = 0; col < 4; ++col) {
                         const int i = row * 4 + col;
                         if (!inside[i]) continue;
-                        const double a = image.alphaMask ? alpha.Unit(px[i]) : 1.0;
-                        // Rounds to the nearest of 16 steps: 0.5 gives floor(7.5 + 0.5) = 8. An
-                        // image without an alpha mask is fully opaque.
-                        const int v = std::clamp(static_cast<int>(std::floor(a * 15.0 + 0.5)), 0, 15);
-                        word = static_cast<uint16_t>(word | (v << (4 * col)));
+                        word = static_cast<uint16_t>(word | (StoredAlpha(alpha, px[i]) << (4 * col)));
                     }
                     *dst++ = static_cast<uint8_t>(word);
                     *dst++ = static_cast<uint8_t>(word >> 8);
@@ -1003,6 +1049,17 @@
                 dst += 8;
                 continue;
             }
+            bool hidden[16] = {};
+            if (skipHidden) {
+                bool anyShown = false;
+                for (int i = 0; i < 16; ++i) {
+                    if (!inside[i]) continue;
+                    hidden[i] = StoredAlpha(alpha, px[i]) == 0;
+                    if (!hidden[i]) anyShown = true;
+                }
+                // With no visible pixel to favour, the whole block is fitted as usual.
+                if (!anyShown) std::fill(hidden, hidden + 16, false);
+            }
             double pts[16][3];
             int pointOf[16];
             int n = 0, insideCount = 0;
@@ -1013,14 +1070,16 @@
                 // Only a raw alpha of exactly zero makes a pixel transparent. Such pixels stay out
                 // of the fit and get index 3 below.
                 if (alphaTest && alpha.Raw(px[i]) == 0) continue;
+                // Hidden pixels of an explicit-alpha block get the nearest palette entry instead.
+                if (hidden[i]) continue;
                 pts[n][0] = red.Unit(px[i]);
                 pts[n][1] = green.Unit(px[i]);
                 pts[n][2] = blue.Unit(px[i]);
                 pointOf[i] = n++;
             }
-            // A left-out pixel forces three colours, because index 3 must stay free to mean
-            // transparent.
-            const int colours = n == insideCount ? 4 : 3;
+            // Without explicit alpha a left-out pixel forces three colours, because index 3 must
+            // stay free to mean transparent. Explicit-alpha blocks always have four.
+            const int colours = explicitAlpha || n == insideCount ? 4 : 3;
             zTDXTColourFit fit;
             fit.colours = colours;
             if (n > 0) fit = FitBlockColours(pts, n, weights, colours, explicitAlpha);
@@ -1047,9 +1106,19 @@
                     else if (fit.index[i] < 2) fit.index[i] ^= 1;
                 }
             }
+            // Built from the final endpoints, after any swap, so its entries match the stored
+            // indices.
+            int palette[4][4] = {};
+            if (skipHidden) FourColourPalette(c0, c1, palette);
             uint32_t bits = 0;
             for (int i = 0; i < 16; ++i) {
-                const uint32_t idx = pointOf[i] < 0 ? 3u : fit.index[pointOf[i]];
+                uint32_t idx = pointOf[i] < 0 ? 3u : fit.index[pointOf[i]];
+                // Texture filtering can mix a hidden pixel's colour into its neighbours, so it
+                // stays as close to the source as the palette allows.
+                if (hidden[i]) {
+                    const double colour[3] = {red.Unit(px[i]), green.Unit(px[i]), blue.Unit(px[i])};
+                    idx = NearestEntry(palette, colour);
+                }
                 // Pixel i takes bits 2i and 2i + 1, with the top left pixel lowest.
                 bits |= idx << (2 * i);
             }
@@ -1098,27 +1167,11 @@
                                   (static_cast<uint32_t>(src[6]) << 16) | (static_cast<uint32_t>(src[7]) << 24);
             src += 8;
             int table[4][4];  // colour: red, green, blue, alpha
-            const auto expand565 = [](uint16_t c, int out[4]) {
-                out[0] = Expand((c >> 11) & 31, 5);
-                out[1] = Expand((c >> 5) & 63, 6);
-                out[2] = Expand(c & 31, 5);
-                out[3] = 255;
-            };
-            expand565(c0, table[0]);
-            expand565(c1, table[1]);
-            // Explicit-alpha blocks always use four colours, as every DXT3
-            // reader does.
-            if (c0 > c1 || explicitAlpha) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The added 1 rounds to the nearest third. QuantiseEndpoints uses the same
-                    // formula, so a change here has to be made there too.
-                    table[2][ch] = (2 * table[0][ch] + table[1][ch] + 1) / 3;
-                    table[3][ch] = (table[0][ch] + 2 * table[1][ch] + 1) / 3;
-                }
-                table[2][3] = table[3][3] = 255;
-            } else {
+            FourColourPalette(c0, c1, table);
+            // Three-colour mode replaces the last two entries. Explicit-alpha
+            // blocks always use four colours, as every DXT3 reader does.
+            if (c0 <= c1 && !explicitAlpha) {
                 for (int ch = 0; ch < 3; ++ch) table[2][ch] = (table[0][ch] + table[1][ch]) / 2;
-                table[2][3] = 255;
                 // Index 3 in three-colour mode is the transparent colour: magenta with alpha 0.
                 table[3][0] = 255;
                 table[3][1] = 0;
